The source list in the pull dialog shows the documents of every party, even when the document being filled already names its supplier or customer. The operator has to search a long list by eye, and picking another party's source replaces the party on the document.

Offer an option in the dialog that narrows the list to the document's own party, and widens it again. It should be off when the dialog opens, and unavailable when the document has no party or the list could not be read. The lower grid must follow the list after each switch.

When the dialog opens, it runs the kind's sourceStatement with an empty map of values, so nothing about the document reaches the query. The upper grid therefore holds the sources of every party the statement returns. The document is at hand, though: DocumentAccess has headerValue(), which gives a field of the current header as the window shows it, with unsaved edits included. PullSourceKind also carries partyColumn, which names the column copied from the source into the document. Both halves of a party comparison exist, and the dialog just does not use them for listing.

The grid's header menu already offers a filter per column, but it works on text typed by the operator, and for a text column it matches the text anywhere. It is a search by name, while what is wanted here is an exact match on the party the document already holds. I prefer a check box under the grids that does this in one click. It has to start unticked, because a document may rightly be switched to another party by pulling, and the list at opening should stay what it is today.

For the narrowing itself I see two routes. One is to append a condition to sourceStatement and call run() again. That depends on how each statement happens to end, and run() may well give the grid a new dataset, which would lose the currentChanged connection made just after the first run. The other is Dataset::setFilter() followed by requery() on the dataset already in place. The filter takes a condition with values bound by name, it is stored apart from the column filters, and requery() keeps the current sort. I take the second route, so a filter set through the header menu should go on applying together with the box.

Take a purchase receipt whose ghs is G01 and a source list with one order each for G01, G02 and G03. Today the operator sees three rows whatever the header says. With the box unticked the list is still those three rows. Ticking it sets the condition "ghs = :party" with party bound to G01, and one row remains. Unticking sets an empty condition and the three rows return.

If the header's ghs is empty, the box stays disabled. Ticking it would otherwise ask for sources with an empty party, which helps nobody. The box is created disabled and enabled only inside the branch where the first run succeeded, so a failed source query leaves it disabled too, and its handler has no missing dataset to cope with. The party is read once at opening. The registered runner uses exec(), so the header should not change under the dialog.

The lower grid needs care. requery() goes to the first row, and if the current row number is 0 before and after, I cannot be sure that currentChanged is emitted. The handler therefore calls showLines() itself, at the cost of possibly reading the lines twice. When the narrowed list is empty, currentRow() is empty, and the lower grid should then be read for an empty code and show nothing. If requery() fails, the database error is shown in the usual box, and showLines() still runs, so the lower grid follows whatever the upper one is left with.

The label should name the party in the operator's words, as the grid columns do. PullSourceKind has no field for that, and adding one would change the header, so a small local function derives the label from partyColumn: "ghs" gives the supplier wording, anything else the customer wording. The file needs the QCheckBox include, and the comments at the top and beside the first read should mention the box. The box gets an object name, so that a test can find it.

A test should pin down that the dialog opens with the box unticked and the full list, that ticking leaves just the rows whose party equals the header's, and that unticking restores the rest. It should also check that the lower grid shows the lines of the focused source after each switch, including a switch that leaves no source at all. A document without a party should show the box disabled. One supplier kind and one customer kind are enough to cover both labels and both columns.

@@ -4,11 +4,13 @@
  * each row of the table to a class name, and the runner builds a dialog on the document passed to
  * it. Focus in the upper grid decides what the lower grid reads, and both are read-only views of
  * what the insert statement will copy. On confirmation the pending header is stored first, then
- * the store replaces the lines, then the document window reloads.
+ * the store replaces the lines, then the document window reloads. A check box under the grids
+ * narrows the upper one to the sources of the party the document already names.
  */
 #include "PullSourceDialog.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -49,6 +51,15 @@
                                                              {"je", "金额"},
                                                              {"ddcode", "ddcode"},
                                                              {"id", "id"}});
+
+// The label of the box that narrows the source list. It names the party by the kind's party
+// column: "ghs" is the supplier, anything else the customer.
+QString partyOnlyLabel(const PullSourceKind &kind)
+{
+    if (QLatin1String(kind.partyColumn) == QLatin1String("ghs"))
+        return QStringLiteral("只显示本单供货商的单据");
+    return QStringLiteral("只显示本单客户的单据");
+}
 
 // The open quantity of an order line split into packages and loose units:
 // whole packages of bzgg (none without a package size) and the rest, so that
@@ -191,6 +202,13 @@
             m_lines->setFooterVisible(true);
     layout->addWidget(splitter, 1);
 
+    // Unticked at first, so the dialog opens on the whole list. It is enabled further down, once
+    // the list has been read and only for a document that names a party.
+    auto *partyOnly = new QCheckBox(partyOnlyLabel(kind), this);
+    partyOnly->setObjectName(QStringLiteral("partyOnly"));
+    partyOnly->setEnabled(false);
+    layout->addWidget(partyOnly);
+
     const platform::OkCancelButtons buttons = platform::addOkCancelRow(layout, this);
     buttons.ok->setDefault(true);
     connect(buttons.ok, &QPushButton::clicked, this, &PullSourceDialog::BitBtn1Click);
@@ -199,10 +217,27 @@
     // The sources and their lines are read when the dialog opens.
     if (m_sources->run(document.documentStore().context().db, QString::fromUtf8(kind.sourceStatement), {})) {
         // Connected after the first run, so the lines of the initially focused source need the
-        // explicit showLines() below. When the source query fails, neither happens and the lower
-        // grid is never run.
+        // explicit showLines() below. When the source query fails, neither happens, the lower
+        // grid is never run and the party box stays disabled.
         connect(m_sources->dataset(), &platform::Dataset::currentChanged, this, &PullSourceDialog::showLines);
         showLines();
+
+        const QVariant party = document.headerValue(QLatin1String(kind.partyColumn));
+        partyOnly->setEnabled(!party.toString().isEmpty());
+        connect(partyOnly, &QCheckBox::toggled, this, [this, party](bool on) {
+            // The filter is set on the dataset in place, which keeps the sort, the column filters
+            // and the connection above.
+            platform::Dataset *sources = m_sources->dataset();
+            if (on)
+                sources->setFilter(QStringLiteral("%1 = :party").arg(QLatin1String(m_kind.partyColumn)),
+                                   {{QStringLiteral("party"), party}});
+            else
+                sources->setFilter(QString());
+            if (!sources->requery())
+                MessageBox::databaseError(this, sources->lastError());
+            // The focused row number may be the same as before while the source is another one.
+            showLines();
+        });
     }
 }
 
